In the Windows code that takes the counter file's lock and reads the counter file, every way out after a successful open has to close the file by hand, just before the throw or the return. That is easy to forget when a check is added, and one way out already misses it: if memory runs out while the text is being collected, the file stays open. Both places also spell out the same shared open. Make the closing automatic there and state the shared open once. Locking, results and error texts must stay as they are.

The constructor of `CounterFileLock` and the function `ReadCounterFile` both hold a raw `HANDLE` in a local variable and throw `SerialStoreError` on several conditions. Because a raw `HANDLE` has no destructor, each of these exits after a successful open has its own `::CloseHandle(file)` in front of the throw. The constructor has two such calls, one for an unexpected `LockFileEx` error and one for the deadline. `ReadCounterFile` has four: not a disk file, too large, a failed `ReadFile`, and the normal end.

The repetition hides a real gap. The read loop calls `text.append(buffer, read)`, which can throw `std::bad_alloc`, and no `::CloseHandle` stands on that path. The handle then stays open until the process ends. This is a rare case, but it shows the weakness: closing depends on somebody having thought of every exit, and an exception from a library call is the exit that is easiest to overlook.

The natural cure is a small owner class whose destructor closes the handle. I call it `FileHandle` and keep it in the unnamed namespace, since nothing outside this translation unit needs it. It cannot be copied, `IsOpen` compares against `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure, and `Get` lends the handle to the Win32 calls. I avoid the name `OpenFile`, because `windows.h` already declares a function with that name.

I considered a `std::unique_ptr` with a custom deleter. It treats a null pointer as empty, whereas a failed `CreateFileW` gives `INVALID_HANDLE_VALUE`, so the failure would have to be translated before the pointer took it over. A `try`/`catch` around the read loop would close the one gap but would add yet another manual `::CloseHandle`. The small class is clearer than either.

The lock needs one more operation. When the constructor succeeds, the handle has to outlive it, because the lock is held for as long as the object lives. `Release` returns the handle and leaves `INVALID_HANDLE_VALUE` behind, so the local `FileHandle` closes nothing at the end of the constructor. The member `handle_` is a `std::intptr_t` declared in the shared header, which serves Linux as well, so I keep the member and its `reinterpret_cast`, and only the value being cast now comes from `file.Release()`. `std::exchange` does the swap, which calls for `<utility>`.

The destructor of `CounterFileLock` can use the same class in the opposite direction. It wraps the stored handle in a `FileHandle`, calls `UnlockFileEx`, and lets the scope end close the handle. The order matters here and is kept: the unlock runs in the body, and the close follows when the local variable is destroyed. There is no invalid handle to consider in this place, because a constructor that throws never leads to this destructor.

Both places also open their file with the same sharing flags, the same null arguments and the same `FILE_ATTRIBUTE_NORMAL`. They differ only in the path, the access and the disposition: `GENERIC_READ | GENERIC_WRITE` with `OPEN_ALWAYS` for the lock file, and `GENERIC_READ` with `OPEN_EXISTING` for the counter file. `OpenShared` takes those three and returns a `FileHandle`, so the raw handle is never without an owner. Returning a class that cannot be copied relies on the guaranteed elision of C++17, a version that the use of `std::optional` already requires.

The error code needs care, since `GetLastError` is overwritten by later calls. After a failed open, the destructor of `FileHandle` does not call `::CloseHandle`, and the callers still ask for the error directly after the open. The temporary wide string is destroyed before `GetLastError` runs, exactly as it is now at the end of the `CreateFileW` statement. For `LockFileEx` and `ReadFile`, the code is saved in `error` before anything else happens, so closing during unwinding cannot change the reason in the message.

One order does change. Today the handle is closed first and the exception text is built afterwards, while with the new code the text is built first and unwinding closes the handle. The caller still receives the exception only after the file is closed, so it cannot tell the difference. In the two failing exits of the lock loop the lock was never acquired, so another process does not wait any longer because of this.

Take a counter file of 20971520 bytes, which is above `kMaxCounterFileSize`, 16777216. Under the present lines `GetFileSizeEx` succeeds, `::CloseHandle(file)` runs, and the error says that the file is 20971520 bytes, too large for one. Under the new lines the same comparison gives the same text, and the destructor closes the handle. Now take a plain file of 5000 bytes. With the 4096-byte buffer, the loop normally appends 4096 bytes, then 904, and stops when `read` is 0, in both versions. If the second `append` throws, the present code leaves the handle open, and the new code closes it on the way out. A missing file still gives `std::nullopt`, with no handle to close.

I leave `WriteCounterBytes` alone. As its comment says, it flushes and closes the file itself and returns 0 or the error, so its close is part of the result rather than mere cleanup. A destructor has no way to report a failed `::CloseHandle`, and swallowing such a failure could matter for a file that is about to replace the counter file. `FileHandle` is therefore meant for handles whose close result is ignored, which is already the case in the lock and read code, and its comment says so.

A test should pin down behaviour rather than the class. A second `CounterFileLock` on the same path with a short wait must throw the text that another process has held the lock file, and once the first object is destroyed a new lock must succeed, which covers both `Release` and the destructor. For reading, an absent file, a file of 5000 bytes and one above the limit cover the main exits. Checking that the process's handle count is unchanged after many oversized reads would guard the closing itself; the out-of-memory path is hard to provoke reliably, so I would rely on the destructor there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "base/WindowsText.h"
 #include "serials/SerialFilePlatform.h"
@@ -19,6 +20,34 @@
 namespace vireo::serials {
 
 namespace {
+
+// An open file, closed at the end of its scope however that is left. For
+// handles whose close has no result worth reporting.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Hands the handle over: from here on the caller closes it.
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens a file that other processes may read, write or replace meanwhile.
+// When the result is not open, GetLastError has the reason.
+FileHandle OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+  return FileHandle(::CreateFileW(WideFromUtf8(path).c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // Writes every byte, flushes the file to disk and closes it; 0 or the error.
 DWORD WriteCounterBytes(HANDLE file, const std::string& text) {
@@ -44,10 +73,8 @@
   const std::string lockPath = path + ".lock";
   // GENERIC_READ | GENERIC_WRITE: LockFileEx takes only a handle with one of
   // them. Every process shares the file; none ever writes it.
-  const HANDLE file = ::CreateFileW(WideFromUtf8(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  FileHandle file = OpenShared(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  if (!file.IsOpen()) {
     throw SerialStoreError("cannot lock the serial counter file " + path + " (cannot open " + lockPath + ": " +
                            SystemErrorReason(::GetLastError()) + ")");
   }
@@ -55,47 +82,43 @@
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     OVERLAPPED whole{};
-    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) break;
+    if (::LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                     &whole)) {
+      break;
+    }
     const DWORD error = ::GetLastError();
     if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-      ::CloseHandle(file);
       throw SerialStoreError("cannot lock the serial counter file " + path + " (LockFileEx of " + lockPath + ": " +
                              SystemErrorReason(error) + ")");
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::CloseHandle(file);
       throw SerialStoreError("cannot lock the serial counter file " + path + " (another process has held " +
                              lockPath + " for " + LockWaitText(wait) + ")");
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
-  handle_ = reinterpret_cast<std::intptr_t>(file);
+  handle_ = reinterpret_cast<std::intptr_t>(file.Release());
 }
 
 CounterFileLock::~CounterFileLock() {
-  const HANDLE file = reinterpret_cast<HANDLE>(handle_);
+  const FileHandle file(reinterpret_cast<HANDLE>(handle_));
   OVERLAPPED whole{};
-  ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
-  ::CloseHandle(file);
+  ::UnlockFileEx(file.Get(), 0, MAXDWORD, MAXDWORD, &whole);
 }
 
 std::optional<std::string> ReadCounterFile(const std::string& path) {
-  const HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const FileHandle file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
+  if (!file.IsOpen()) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
     throw SerialStoreError("cannot read the serial counter file " + path + " (" + SystemErrorReason(error) + ")");
   }
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
-    ::CloseHandle(file);
+  if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
     throw SerialStoreError("cannot read the serial counter file " + path + " (not a plain file)");
   }
   LARGE_INTEGER size{};
-  if (::GetFileSizeEx(file, &size) && static_cast<std::uint64_t>(size.QuadPart) > kMaxCounterFileSize) {
-    ::CloseHandle(file);
+  if (::GetFileSizeEx(file.Get(), &size) && static_cast<std::uint64_t>(size.QuadPart) > kMaxCounterFileSize) {
     throw SerialStoreError("the serial counter file " + path + " is " + std::to_string(size.QuadPart) +
                            " bytes, too large for one; it is left as it is");
   }
@@ -103,15 +126,13 @@
   char buffer[4096];
   for (;;) {
     DWORD read = 0;
-    if (!::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+    if (!::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) {
       const DWORD error = ::GetLastError();
-      ::CloseHandle(file);
       throw SerialStoreError("cannot read the serial counter file " + path + " (" + SystemErrorReason(error) + ")");
     }
     if (read == 0) break;
     text.append(buffer, read);
   }
-  ::CloseHandle(file);
   return text;
 }
 
